The font directory written by GlyphlessTrueType gives its binary search fields as fixed numbers worked out by hand for ten tables. Adding or dropping a table could leave them silently wrong. The table list itself is also built up call by call, which hides its order. The tables should read as one list, with the search fields following from its length. The bytes produced today must stay the same.

GlyphlessTrueType fills a vector through ten push_back calls and then writes the directory header. The table count comes from tables.size(), but the search range is the literal 128 and the entry selector is the literal 3. The range shift mixes the two: it multiplies the live size by 16 and subtracts the literal 128. The comment above explains the arithmetic correctly, but only for ten tables, so the code depends on somebody redoing the sum whenever the list changes.

With ten tables the present lines write 128, 3 and 160 - 128 = 32. If the list grew to sixteen tables, they would still write 128 and 3, with a range shift of 256 - 128 = 128, whereas the correct values are 256, 4 and 0. With seven tables the range shift would even become 112 - 128, a negative number. Nothing in these lines would flag either case. There is no fault in the font as it stands, because the count is ten, so this is about making the rule explicit rather than correcting output.

I compute the largest power of two not above the count with std::bit_floor and take its logarithm with std::countr_zero, which is exact because the value is a power of two. For ten tables bit_floor gives 8, so the fields are 8 * 16 = 128, 3 and (10 - 8) * 16 = 32, the same as now. For sixteen they become 256, 4 and 0, and for seven they become 64, 2 and 48. Both functions come from the standard header bit, which needs an include. They require C++20, which the project already relies on, since the structure header uses std::span. A zero count would have no logarithm, but the list is written out in the function and is not empty.

For the list I prefer a plain const array of TTable with a braced initializer. A std::vector built from an initializer list would copy every table's data, and a std::array declared with its element type would need its length typed by hand, which brings back a number to keep in step. The plain array takes its length from its entries, and the two loops over the tables accept it unchanged. The order of the tags stays as it is, since the directory lists them in that order. The start of the table data uses the same count, so it remains 12 + 16 * 10 = 172, and its comment can describe the rule instead of naming ten records.

The signature does not change, so the call in the text layer test keeps compiling. A test should pin the header fields that follow the version: 10, 128, 3 and 32. It is also worth checking that the first table's offset is 172. Those values hold before and after, so they guard against a slip in the arithmetic.

@@ -12,6 +12,7 @@
 #include "pdfengine/pdf_structure.h"
 
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -241,31 +242,34 @@
 } // namespace
 
 std::vector<std::uint8_t> GlyphlessTrueType() {
-    // The tags are added in ascending byte order, with upper-case OS/2 before the lower-case tags.
+    // The tags stand in ascending byte order, with upper-case OS/2 before the lower-case tags.
     // That is the order the directory lists them in.
-    std::vector<TTable> tables;
-    tables.push_back({"OS/2", Os2()});
-    tables.push_back({"cmap", Cmap()});
-    // Neither glyph has an outline, so glyf is empty and all three loca offsets are 0.
-    tables.push_back({"glyf", {}});
-    tables.push_back({"head", Head()});
-    tables.push_back({"hhea", Hhea()});
-    tables.push_back({"hmtx", Hmtx()});
-    tables.push_back({"loca", std::vector<std::uint8_t>(6, 0)}); // three offsets, all 0
-    tables.push_back({"maxp", Maxp()});
-    tables.push_back({"name", Name()});
-    tables.push_back({"post", Post()});
+    const TTable tables[] = {
+        {"OS/2", Os2()},
+        {"cmap", Cmap()},
+        // Neither glyph has an outline, so glyf is empty and all three loca offsets are 0.
+        {"glyf", {}},
+        {"head", Head()},
+        {"hhea", Hhea()},
+        {"hmtx", Hmtx()},
+        {"loca", std::vector<std::uint8_t>(6, 0)}, // three offsets, all 0
+        {"maxp", Maxp()},
+        {"name", Name()},
+        {"post", Post()},
+    };
+    const std::size_t tableCount = std::size(tables);
 
     TBytes b;
     b.U32(0x00010000);
-    b.U16(int(tables.size()));
-    // There are 10 tables, and the largest power of two not above 10 is 8. So the search range is
-    // 8 × 16 = 128, the selector is log2(8) = 3, and the range shift is 160 − 128 = 32.
-    b.U16(128); // search range: 8 tables x 16
-    b.U16(3);
-    b.U16(int(tables.size()) * 16 - 128);
-    // Table data starts after the 12-byte header and ten 16-byte records, at offset 172.
-    std::size_t offset = 12 + 16 * tables.size();
+    b.U16(int(tableCount));
+    // The search fields rest on the largest power of two not above the table count. For 10 tables
+    // that is 8, which gives a range of 8 x 16 = 128, a selector of 3 and a shift of 2 x 16 = 32.
+    const std::size_t searched = std::bit_floor(tableCount);
+    b.U16(int(searched * 16));                // search range
+    b.U16(std::countr_zero(searched));        // entry selector, log2 of searched
+    b.U16(int((tableCount - searched) * 16)); // range shift
+    // Table data starts after the 12-byte header and one 16-byte record per table.
+    std::size_t offset = 12 + 16 * tableCount;
     std::size_t headAt = 0;
     for (const TTable& t : tables) {
         b.Text(t.tag);
